PipeWireGraph repeats several of its rules across its member functions. The test against maximumObjects is written in three places. Whether a link's output node gives anything is looked up in four. The condition under which a client's connecting process does not tell who the client is appears in both takeUndescribedClients() and useOf(), and these two have to agree. useOf() also fills in a SourceUse and then overwrites parts of it. Please state each of these rules once and make useOf() easier to follow. The uses, the change flag and the clients handed out must stay exactly as they are.

The class answers one question, namely which process uses a microphone, a camera or the screen, and it answers it from a few small rules. The trouble is that these rules are spelled out wherever they are needed. Nothing is wrong with the results today, but a maintainer who alters one copy of a rule has to know where the other copies are.

The repetition that matters most is the condition `client->process == 0 || isDeviceServer(client->process)`. In takeUndescribedClients() it decides which clients are handed out to be described. In useOf() it decides when the process of the connection is set aside in favour of what the description says. These have to be the same condition: if useOf() distrusted a process that takeUndescribedClients() considered good enough, the client would never be handed out, and useOf() would be left with an empty claim. At present only the matching text keeps the two in step.

The second repetition is the question of what a link's output node gives. addLink(), remove() and takeUndescribedClients() ask it through `m_nodes.value(...)`, which returns a default Node for an unknown id, and that default has no `gives`. useOf() asks the same thing with constFind, an end check and a check of `gives`. Both forms treat an unknown node as one that gives nothing, but a reader has to work that out separately for each form. The value() form also copies a whole Node, including its name, just to look at one optional.

The third is the cap. addClient() and addNode() compare the size with `>=`, while addLink() uses std::cmp_greater_equal. The difference exists because m_links is a std::map with an unsigned size, whereas the other two are QHash containers with a signed one. That is a property of the containers and not of the rule, so one comparison that is safe for either sign can serve all three.

The constraint that shapes the solution is that Node, Client and Link are private nested types of PipeWireGraph, and the header should stay as it is. A free function in the unnamed namespace may not name those types. It can still receive such an object through a deduced parameter, because access control applies to the name of the type and not to the object. The file already relies on C++20, with designated initialisers and std::cmp_greater_equal, so `const auto &` parameters fit. The alternative is to declare private member functions, but that would touch the header for the sake of helpers that need no access to the graph's state beyond their arguments.

So I add isFull() for the cap, givenByNode() for the lookup and connectsForOthers() for the condition on the process. givenByNode() returns the optional category and not a bool, because useOf() needs the category itself, while the other three callers only ask whether there is one. With a bool, useOf() would have to keep its own lookup, and one of the four copies would survive. connectsForOthers() takes the plain process number, since that is all the rule depends on.

The remaining awkwardness is the second half of useOf(). It builds a SourceUse with the connecting process, then possibly overwrites that process with 0 or with the sandbox's process, then either fills in the sandbox id or overwrites the process once more with the claimed one. The field use.process therefore serves as a scratch variable, and one has to follow up to three assignments to learn what it finally holds. I move this choice into identityOf(), which returns a small Identity with a process and a sandbox id. Each of its three outcomes becomes one return statement.

After that, useOf() does its work in order: it checks the link's two ends, finds the client, asks for the identity, rejects a process that may not use devices, and builds the SourceUse once with its final values. mayUseDevices() still sees the same number as before, and it is still the last check. The only shift is that the name is chosen after that check and not before it, which has no effect because choosing it merely reads two strings.

Take a client whose process is 0, whose sandboxId is empty and whose claimedProcess is 4200. Today use.process starts at 0, the condition holds, the empty id yields 0 again, and the else branch sets 4200 while the sandbox id stays empty. Under the new lines connectsForOthers(0) is true, the sandbox lookup is skipped with 0, and the last return gives process 4200 with an empty sandbox id. If mayUseDevices(4200) holds, the resulting use is identical.

Now suppose that the same client has the sandboxId "org.example.Recorder", and that processInSandbox() finds 5100 for it. Today use.process becomes 5100 and the id is copied into the use. In identityOf() the second return gives the same pair. If no instance runs, processInSandbox() gives 0 and both versions fall back to 4200 without a sandbox id. That last detail deserves care: the id must accompany only a process that the sandbox led to, never a merely claimed one. I therefore note it on the field in Identity.

The edge cases in the lookups also carry over. A link may arrive before its output node, in which case givenByNode() returns an empty optional and addLink() leaves m_isChanged as it was, just as the default Node does today. For an input node that is not known, takeUndescribedClients() still reads client 0 from a default Node. I leave that line alone, because it asks a different question. The order of its checks and the moment at which isAskedFor is set do not move either, so a client is still asked about at most once.

One smaller repetition sits right beside the cap in addNode(): the prefix "Audio/" is tested once for isDevice and again for isSound. Every sound node is a device, and naming the test once says so directly. For "Audio/Sink" both fields are true before and after, for "Video/Source" only isDevice is, and for "Stream/Output/Video" neither is.

Callers notice nothing. PipeWireUses.cpp passes registry events in and reads takeUndescribedClients(), takeChange() and hasSound(), and all signatures remain. The one cost is a few short helpers above the member functions, and I think that is fair for having the distrust condition in a single place.

Tests that cover this class should pass unchanged, and they are the right safeguard for a change that promises identical behaviour. The points worth pinning down are a link announced before its giving node, the cap at maximumObjects for clients, nodes and links alike, and the claimed process being used without a sandbox id when no instance runs. A further useful check is that a client with process 0 is handed out once and that its use appears after its description. The sandbox case probably needs a prepared runtime folder, because processInSandbox() depends on the Flatpak instances that are running.

@@ -58,10 +58,49 @@
     return found == running.cend() ? 0 : found->process;
 }
 
+/// Whether as many objects of a kind are kept as may be.
+bool isFull(const auto &objects) {
+    // Qt's containers count with a sign and those of the standard library without.
+    return std::cmp_greater_equal(objects.size(), PipeWireGraph::maximumObjects);
+}
+
+/// What whoever reads from the node uses; absent where that is nothing of this, and for a node that is not
+/// known.
+std::optional<MacRiskCategory> givenByNode(const auto &nodes, quint32 id) {
+    const auto node = nodes.constFind(id);
+    return node == nodes.cend() ? std::nullopt : node->gives;
+}
+
+/// Whether the process that connected does not tell who the client is, as it is unknown or a device server.
+/// Such a client has to be described.
+bool connectsForOthers(qint32 process) {
+    return process == 0 || isDeviceServer(process);
+}
+
+/// Who is behind a client.
+struct Identity {
+    qint32 process = 0;
+    /// Empty unless the process was found by it.
+    QString sandboxId = {};
+};
+
+/// Whoever connected for somebody else, as the portal and the server of PulseAudio's clients do, vouches
+/// for the sandbox. All the rest is only what the client says.
+Identity identityOf(const auto &client) {
+    if (!connectsForOthers(client.process))
+        return {.process = client.process, .sandboxId = {}};
+    // A sandbox id with a running instance gives that instance's process; otherwise the process
+    // the client claimed, which is 0 when it claimed none.
+    const qint32 sandboxed = client.sandboxId.isEmpty() ? 0 : processInSandbox(client.sandboxId);
+    if (sandboxed != 0)
+        return {.process = sandboxed, .sandboxId = client.sandboxId};
+    return {.process = client.claimedProcess, .sandboxId = {}};
+}
+
 } // namespace
 
 void PipeWireGraph::addClient(quint32 id, const spa_dict &properties) {
-    if (m_clients.size() >= maximumObjects)
+    if (isFull(m_clients))
         return;
     Client client;
     // The process that the server noted for the connection, as PipeWire's sec properties are set
@@ -72,14 +111,15 @@
 }
 
 void PipeWireGraph::addNode(quint32 id, const spa_dict &properties) {
-    if (m_nodes.size() >= maximumObjects)
+    if (isFull(m_nodes))
         return;
     const QByteArrayView kind = textOf(properties, "media.class");
     // Nodes whose class starts "Audio/" or "Video/" are devices, and only those starting "Audio/"
     // count as sound.
+    const bool isSound = kind.startsWith("Audio/");
     const Node node{.gives = givenBy(properties),
-                    .isDevice = kind.startsWith("Audio/") || kind.startsWith("Video/"),
-                    .isSound = kind.startsWith("Audio/"),
+                    .isDevice = isSound || kind.startsWith("Video/"),
+                    .isSound = isSound,
                     .client = numberOf(properties, "client.id"),
                     .name = claimedName(valueOf(properties, "application.name"))};
     // A link may be announced before the nodes at its ends.
@@ -88,20 +128,20 @@
 }
 
 void PipeWireGraph::addLink(quint32 id, const spa_dict &properties) {
-    if (std::cmp_greater_equal(m_links.size(), maximumObjects))
+    if (isFull(m_links))
         return;
     const Link link{numberOf(properties, "link.output.node"), numberOf(properties, "link.input.node")};
     // A link announced again under the same id replaces the old one.
     m_links.insert_or_assign(id, link);
     // Only a link out of a node that gives something changes the uses; a link whose output node is
     // not known yet is counted when that node comes.
-    m_isChanged |= m_nodes.value(link.output).gives.has_value();
+    m_isChanged |= givenByNode(m_nodes, link.output).has_value();
 }
 
 void PipeWireGraph::remove(quint32 id) {
     // An id is a link, or else a node or a client; a link ends the removal.
     if (const auto link = m_links.find(id); link != m_links.end()) {
-        m_isChanged |= m_nodes.value(link->second.output).gives.has_value();
+        m_isChanged |= givenByNode(m_nodes, link->second.output).has_value();
         m_links.erase(link);
         return;
     }
@@ -129,14 +169,14 @@
     // For each link out of a giving node, the client at the reading end is asked about once only,
     // and returned only when its process is unknown or is a device server.
     for (const auto &[id, link] : m_links) {
-        if (!m_nodes.value(link.output).gives)
+        if (!givenByNode(m_nodes, link.output))
             continue;
         const quint32 reader = m_nodes.value(link.input).client;
         const auto client = m_clients.find(reader);
         if (client == m_clients.end() || client->isAskedFor)
             continue;
         client->isAskedFor = true;
-        if (client->process == 0 || isDeviceServer(client->process))
+        if (connectsForOthers(client->process))
             undescribed.insert(reader);
     }
     return undescribed;
@@ -151,31 +191,22 @@
 }
 
 std::optional<SourceUse> PipeWireGraph::useOf(const Link &link) const {
-    const auto giver = m_nodes.constFind(link.output);
+    const std::optional<MacRiskCategory> given = givenByNode(m_nodes, link.output);
     const auto reader = m_nodes.constFind(link.input);
     // Only links from a giving node into a node that is no device count.
-    if (giver == m_nodes.cend() || !giver->gives || reader == m_nodes.cend() || reader->isDevice)
+    if (!given || reader == m_nodes.cend() || reader->isDevice)
         return {};
     const auto client = m_clients.constFind(reader->client);
     if (client == m_clients.cend())
         return {};
-    SourceUse use{.category = *giver->gives,
-                  .process = client->process,
-                  .claimedName = reader->name.isEmpty() ? client->name : reader->name,
-                  .sandboxId = {}};
-    // Whoever connected for somebody else, as the portal and the server of PulseAudio's clients do, vouches
-    // for the sandbox. All the rest is only what the client says.
-    if (client->process == 0 || isDeviceServer(client->process)) {
-        // A sandbox id with a running instance gives that instance's process; otherwise the
-        // process the client claimed, which is 0 when it claimed none.
-        use.process = client->sandboxId.isEmpty() ? 0 : processInSandbox(client->sandboxId);
-        if (use.process != 0)
-            use.sandboxId = client->sandboxId;
-        else
-            use.process = client->claimedProcess;
-    }
+    const Identity identity = identityOf(*client);
     // Process 0, processes of other users and device servers give no use.
-    return mayUseDevices(use.process) ? std::optional(use) : std::nullopt;
+    if (!mayUseDevices(identity.process))
+        return {};
+    return SourceUse{.category = *given,
+                     .process = identity.process,
+                     .claimedName = reader->name.isEmpty() ? client->name : reader->name,
+                     .sandboxId = identity.sandboxId};
 }
 
 QList<SourceUse> PipeWireGraph::uses() const {
